The byte-order mark check and the unread-elements check work from hand-written file names. A report layout that takes its texts from another file would ship with neither check and no failing test. Both should follow the files that the layouts name.

Each ReportLayout names its file in configFile, but these tests do not use that to decide which files to look at. The byte-order mark loop runs over the literals TDT_Config.xml and ICT_Config.xml, and TheLayoutFilesHoldOnlyWhatTheWritersRead runs over an array of the same two names paired with their document elements. If a layout named a third file, both loops would still visit only those two and pass. A missing mark matters because the reader then takes Windows-1252 and the Spanish texts come back garbled.

I collect the configFile of every layout that AllLayouts returns into a set, so layouts that share a file count once. The byte-order mark loop needs nothing but the name and can run over that set directly. The unread check also needs the document element's name, which ReportLayout does not hold, so its array has to stay. There I compare the names in the array with the set before the loop starts. Guessing the root from the file name would be shorter, but it would turn a naming habit into a rule.

Suppose a layout names SAT_Config.xml and that file starts with "<?x". At present the mark loop never opens it and the unread check never walks it. With the change, the mark loop opens it and fails with its name, and the comparison fails because the array gives two names and the layouts give three. It passes again once the pair for the new file is in the array. For today's layouts the set should hold exactly the two known names, so the same files are checked as before.

I use EXPECT_EQ on the two sets so that a failure prints both and the missing name can be read off, and so that the loop over the known files still runs. AllLayouts remains a list kept by hand, so a new layout still has to be entered there. CopyShippedConfig also copies the two files by name and would need the third one as well.

@@ -40,6 +40,16 @@
         &TdtTerrestrialLayout(), &TdtSatelliteLayout(), &IctTerrestrialLayout(),
         &IctSatelliteLayout()};
     return kLayouts;
+}
+
+// The names of the files the layouts take their texts from. Layouts that share a file give its
+// name once.
+std::set<std::string> LayoutFiles() {
+    std::set<std::string> files;
+    for (const ReportLayout* report : AllLayouts()) {
+        files.insert(report->configFile);
+    }
+    return files;
 }
 
 // Every heading a table prints: its own, and for BER tables the one above each branch column.
@@ -112,7 +122,7 @@
         EXPECT_EQ(read.code, kXmlNoError) << name << " line " << read.line;
     }
     // Without a mark the reader takes Windows-1252 and the Spanish texts come back garbled.
-    for (const char* name : {"TDT_Config.xml", "ICT_Config.xml"}) {
+    for (const std::string& name : LayoutFiles()) {
         std::ifstream in(Shipped(name), std::ios::binary);
         std::string start(3, '\0');
         in.read(start.data(), 3);
@@ -155,6 +165,13 @@
 TEST_F(ShippedConfigTest, TheLayoutFilesHoldOnlyWhatTheWritersRead) {
     const std::pair<const char*, const char*> files[] = {{"TDT_Config.xml", "TDTReport"},
                                                          {"ICT_Config.xml", "ICTReport"}};
+    // The list is kept by hand for the names of the document elements. A layout file missing from
+    // it would go unchecked below without a failure.
+    std::set<std::string> listed;
+    for (const auto& entry : files) {
+        listed.insert(entry.first);
+    }
+    EXPECT_EQ(listed, LayoutFiles());
     for (const auto& [file, root] : files) {
         std::set<std::string> leaves;
         CollectLeaves(DocumentElement(file, root), "", leaves);
